The hanging-disk tests never hand the storage a null vector, page or save queue, although it promises to ignore them. Cover these inputs while the queue is held: repeated null calls must not make the heap grow or alter the files, and a null queue must not displace the one in use.

The backlog test before the first place ends by comparing page "1_2" in the files with the lists in memory, and the one after it starts from a single text on that page and holds the queue. Neither passes a null. In the last test, `setSaveQueue` only ever receives a real `OperationQueue`. The storage documents that a null vector or page is ignored and that setting a null queue is ignored, but the tests here do not hold it to that while a disk hangs. That is when a mistake costs most, because a queued write or a retained vector per bad call would pile up.

I add a separate test for null vectors and pages instead of mixing them into an existing growth loop. A mixed loop would blur which input is responsible when the bound is exceeded. Each round appends a list holding one null to page "1_2", appends the text "b" to a null page, saves a null vector and switches to a null page. Whether the first call still queues a write of page "1_2" is not something I want to pin down, so the test only demands that growth stays below `kNothingToSpeakOf`.

Low growth alone would not show that the calls were harmless. After the hold is let go, the whole file of "1_2" must therefore contain just the text "a", `entryWithID("b")` must be null so that the vector has not slipped onto the current page, and the page file must still read "1_1". If the null page were mistaken for the current one, "b" would be found there and the second check would fail.

The null queue fits in the test about changing queues, right after the saves labelled "on the first". Today that test goes straight on to switch pages and set a new queue. With `setSaveQueue(nullptr)` before that, `saveQueue()` must still equal `hanging`, which is probably the held queue taken at the start of the test. The following page switch then still relies on that queue, and the later expectations need no adjustment.

@@ -95,6 +95,24 @@
   expectThatTheFilesHoldWhatIsInMemory("1_2");
 }
 
+// Null vectors and pages are ignored: however many come, they neither pile up nor change a file.
+TEST_F(AHangingDisk, IsNotBurdenedByNullVectorsAndPages) {
+  board_.append(page(1, 2), text("a", "words"));
+  auto hold = board_.holdQueue();
+  const std::size_t growth = growthOf(kTimes, [&] {
+    board_->appendVectors({nullptr}, page(1, 2));
+    board_->appendVectors({text("b", "words")}, nullptr);
+    board_->saveVector(nullptr);
+    board_->switchPage(nullptr);
+  });
+  std::cout << kTimes << " rounds of null input: " << growth << " bytes" << std::endl;
+  expectGrowthBelow(kNothingToSpeakOf, growth);
+  hold.letGo();
+  EXPECT_EQ(board_.wholeFile("1_2"), tell(VectorList{text("a", "words")}));
+  EXPECT_EQ(board_->entryWithID("b"), nullptr);
+  EXPECT_EQ(board_.pageFile(), Tale{"1_1"});
+}
+
 TEST_F(AHangingDisk, MakesSavesWaitWithoutPilingUpBesideOtherPagesThatAreCleared) {
   board_.append(page(1, 2), text("a", "words"));
   auto hold = board_.holdQueue();
@@ -185,6 +203,9 @@
     board_.save(text("on the first", "words"));
     board_.write();
   }
+  // Null is no queue: the one that hangs stays in use.
+  board_->setSaveQueue(nullptr);
+  EXPECT_EQ(board_->saveQueue(), hanging);
   board_->switchPage(page(1, 2, 2));
   board_->setSaveQueue(std::make_shared<OperationQueue>());
   board_->switchPage(page(1, 1, 3));
